The popup helper in the property bar tests can hide failures. If a menu or dialog never opens, its checks are silently skipped, and the helper keeps looking for a popup after the test has moved on, so it can act on one meant for a later step. If a check fails while a menu or dialog is up, that widget stays open and the run hangs. A popup that does not open, or that is left open, should fail the test that expected it, let the run continue, and leave no polling behind.

OnNextPopup schedules a poll and returns at once, and the caller then clicks whatever should open the menu or dialog. The poll repeats every 10 ms until it finds an active popup or modal widget, and it runs `body` on the first one it finds. Nothing tells the caller whether `body` ever ran, so the expectations inside it count only if a widget really appears.

The click on the kOnClickMenu button shows the gap. Suppose that button stops opening its menu. Under the present lines the click returns, `Field(IDC_ONCLICK)->text()` is empty because nothing was inserted, and the following EXPECT_TRUE passes. The expectations on the disabled entry are never evaluated. With the new helper, `ran` is still false when `open` returns, so the test fails with "no popup or dialog opened".

The unfinished poll is a second problem. It has no time limit, so it carries on whenever an event loop runs, and the next popup to appear receives a body written for an earlier one. That popup may even belong to another test, by which time the objects the body captured may be gone. The std::function also holds a shared_ptr to itself, so it is never freed, even after a successful run. A time limit alone would shorten the stray polling, but it would not tie the result to the step that expected the popup.

The third problem is a fatal assertion inside `body`. In the double-click helper, `ASSERT_NE(dlg, nullptr)` returns only from the lambda. If a message box comes up instead of a CCoordDlg, the cast gives null, the assertion fails and `inDialog` is skipped, so nothing closes the message box. Its event loop keeps running, the double-click never returns, and the run hangs instead of reporting the failure. With the new lines, the helper sees after `body` that the widget is still visible, records a second failure and closes it, so the double-click can return.

I therefore pass the opening action to the helper as a second argument. These menus and dialogs run event loops of their own, so by the time `open` returns the popup has come and gone, or it never came. That is the right moment to check `ran`, and no timeout has to be chosen. Returning a flag for each caller to check would also work, but a caller could forget it, and the stray poll would still need cancelling. An object that checks in its destructor is another option, but the script menu test drives two menus in one scope, so the first object would outlive its step.

Polling becomes a local QTimer. It fires inside the popup's own loop and is destroyed when the helper returns, which removes both the stray polling and the self-reference. Capturing locals by reference is safe because the timer cannot outlive them. The timer must stop before `body` runs, because a body can process events itself, as the coordinate dialog's does when it waits for the window to become active, and a second tick would run the body again on the same dialog. The first look now comes after 10 ms instead of on the first pass of the event loop, which makes no difference to a popup that waits for input.

The widget may be destroyed while `body` runs, so I hold it in a QPointer and test it before asking for its visibility. The bodies that succeed today should not trigger the new failure: the dialog bodies finish with `reject` or `accept`, one menu is closed explicitly, and choosing an entry with Return hides the other. I use ADD_FAILURE and EXPECT_TRUE, not fatal assertions, since a fatal one would only leave the helper or its lambda anyway.

The three callers keep their bodies and move their clicks into the second argument. In the double-click helper both clicks go there, because the single click has to make the row current before the double-click. The expectations after each call still run once the popup has closed. No new test case is needed: the existing popup steps exercise the helper, and what they now pin down is that each popup really opened and was closed again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -41,25 +42,35 @@
 // conversion; value() unwraps the result of the conversion.
 std::string Cp932(const char* utf8) { return zorva::Utf8ToCp932(utf8).value(); }
 
-// Runs `body` on the next popup menu or modal dialog once it is up (they run
-// event loops of their own, so the test cannot wait for them in line).
-void OnNextPopup(std::function<void(QWidget*)> body) {
-  // The poller is held by a shared_ptr and captures that same pointer, so each timer shot can
-  // schedule a copy of itself again.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [body, poll] {
+// Calls `open` and runs `body` on the popup menu or modal dialog it opens once that is up (they
+// run event loops of their own, so the test cannot wait for them in line). The test fails when
+// nothing has opened by the time `open` returns, or when `body` leaves the widget open.
+void OnNextPopup(const std::function<void(QWidget*)>& body, const std::function<void()>& open) {
+  bool ran = false;
+  // The timer fires in the event loop of the popup or dialog. It ends with this call, so it never
+  // reaches a popup of a later step or test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     // A menu shows up as the active popup and a dialog as the active modal widget, so both are
     // checked, popup first.
-    QWidget* w = QApplication::activePopupWidget();
+    QPointer<QWidget> w = QApplication::activePopupWidget();
     if (!w) w = QApplication::activeModalWidget();
-    // The body runs once, on the first widget found; until one appears the check repeats every 10
-    // ms, with no time limit.
-    if (w) body(w);
-    else QTimer::singleShot(10, *poll);
-  };
-  // The first check is deferred to the event loop, so the caller can go on to start whatever opens
-  // the popup or dialog.
-  QTimer::singleShot(0, *poll);
+    if (!w) return;
+    // The body runs once, on the first widget found; it may process events itself, so the timer
+    // is stopped before it.
+    poll.stop();
+    ran = true;
+    body(w);
+    // An ASSERT that fails in the body only leaves the body; a widget still open would keep
+    // `open` from returning.
+    if (w && w->isVisible()) {
+      ADD_FAILURE() << "the popup or dialog was left open";
+      w->close();
+    }
+  });
+  poll.start(10);
+  open();
+  EXPECT_TRUE(ran) << "no popup or dialog opened";
 }
 
 }  // namespace
@@ -335,11 +346,12 @@
       auto* dlg = qobject_cast<CCoordDlg*>(w);
       ASSERT_NE(dlg, nullptr);
       inDialog(dlg);
+    }, [list] {
+      const QPoint at = list->visualItemRect(list->item(1)).center();
+      // A single click first makes row 1 current, so the double-click acts on that row.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // the row the double-click is on
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    // A single click first makes row 1 current, so the double-click acts on that row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // the row the double-click is on
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   };
   doubleClick([](CCoordDlg* dlg) {
     dlg->Field(CCoordDlg::kX)->setText(QStringLiteral("99"));
@@ -397,8 +409,9 @@
     // The first Down highlights entry 0 and the second highlights entry 1, so Return picks the
     // second script name.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(menu, key);
+  }, [this] {
+    QTest::mouseClick(Bar()->MenuButton(CPropertyBar::kOnMouseOverMenu), Qt::LeftButton);
   });
-  QTest::mouseClick(Bar()->MenuButton(CPropertyBar::kOnMouseOverMenu), Qt::LeftButton);
   EXPECT_EQ(over->text(), U("a表示(a);b"));
   EXPECT_EQ(a->m_strOnMouseOver, Cp932("a表示(a);b"));
   // Inserting the name from the menu counts as one undo step in the document.
@@ -423,8 +436,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), U("なし"));
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     menu->close();
+  }, [this] {
+    QTest::mouseClick(Bar()->MenuButton(CPropertyBar::kOnClickMenu), Qt::LeftButton);
   });
-  QTest::mouseClick(Bar()->MenuButton(CPropertyBar::kOnClickMenu), Qt::LeftButton);
   // Closing the menu without a choice puts nothing into the field.
   EXPECT_TRUE(Field(IDC_ONCLICK)->text().isEmpty());
 }
